The start-up benchmark gives one figure per run: the time from starting the child process to its active window. When a first start is slower than a later one, nothing tells whether loading the program, starting the language, making the window or showing it takes the extra time. A child that dies before its window is active is also counted as a normal, often very short, run.

Print the median time of each of these stages for first and later starts, with the difference, beside the present totals. If a child ends early, stop with an error message and a failing exit code instead of printing medians.

Today the child does its whole start in silence and prints a single line, `active`, once `FFirstActivation` has gone false. `RunChild` waits for the first complete line on the child's standard output, reads the timer and returns that one number. Everything between `child.start` and the active window is therefore one lump, and the parent can only compare two lumps: the first start and the later start.

That comparison answers whether a first start is slower, but not why. `Child` makes the application object, calls `StartLanguage`, constructs `TfrmTarvik`, then shows it and processes events until it is active. These are four pieces of work with quite different causes of cost, and the child already passes through them in a fixed order. The boundaries are there in the code, so the child only has to announce each one as it passes.

The second weakness sits in the waiting loop. It ends either when a line can be read or when the state is `QProcess::NotRunning`, and the present lines do not distinguish the two. If the platform plugin named in `QT_QPA_PLATFORM` cannot be loaded, Qt aborts the child inside the application constructor. The loop then ends because the process is gone, and the time until the abort is returned as though it were the time to the window. Every round fails in the same way, so the benchmark prints plausible and rather flattering medians.

The two matters belong together. Once a run consists of several reports, a run that stops halfway has no meaningful values for its remaining stages, so `RunChild` must be able to say that a run is incomplete. I return a `std::optional` holding the stage ends. When a report is missing, `RunChild` writes to stderr which report never came, and `main` returns 1. Skipping the failed run and going on would quietly change the number of runs behind each median, while the heading prints `rounds` as that number.

I considered letting the child time its own stages and print the numbers. The child cannot easily know when the parent called `start`, though, so the time for loading the program and its libraries would be lost or would need a clock shared between the processes. The parent's `QElapsedTimer` already starts just before `child.start`, so I keep it as the only clock and take its value when each line arrives. The cost is a small delay for the pipe and the wake-up at every boundary. The `5` given to `waitForReadyRead` is a timeout rather than a polling step, because the call returns as soon as data arrives. The final report carries the same kind of delay today.

For this to work each report has to be flushed immediately, as the `active` line is now. Standard output into a pipe is normally fully buffered, and without the flush all four lines could arrive together and the first stage would swallow the others. I put the print and the flush into one small function, `ReportStage`, so that no stage can miss the flush. The texts come from one table, `StageNames`, which the child prints from, the parent compares against and the output uses as row names. The two sides therefore cannot drift apart.

The parent accepts a line only when it equals the name of the stage it expects next. At present any line on standard output ends the timing, so a stray message from the program or a library would be taken for the window's activation. Under the new loop such a line is read and ignored. The timer is read before the line is taken from the buffer, so the value for `active` is measured at the same point as today's single value.

A child that prints some reports and then dies needs care too. Its last lines may still be in the buffer when the state turns to `NotRunning`. The inner wait then ends at once, `canReadLine` is still true, and the loop drains those lines one by one before it finds nothing more and breaks. The error message consequently names the first report that is really missing. A child that never starts at all fails on the first one, `application`.

I store the stage ends as measured from the start of the child and derive the stage times only when printing. With these, the total of a run is simply the value at `sgActive`, and a stage's own time is its end minus the end before it; the first stage has nothing before it and is used as it stands. The medians are taken per stage, over the runs. They need not add up exactly to the median of the totals, since different runs can supply the middle value, but each figure is then as resistant to a single slow run as the total is.

Take one round where the first start reaches its boundaries at 120, 125, 180 and 260 ms and the later start at 100, 104, 160 and 200 ms. The present lines print 260.0, 200.0 and a ratio of 1.30, and nothing else. The new lines print the same three figures, and then the stages 120.0, 5.0, 55.0 and 80.0 against 100.0, 4.0, 56.0 and 40.0. The differences are 20.0, 1.0, -1.0 and 40.0, which shows at a glance that showing the window accounts for most of the 60 ms.

For the failing case, suppose the child aborts after 30 ms in the application constructor. The present lines store 30 as the time of that start. The new lines find no complete line, leave the count of ended stages at 0, print that the child ended before its report `application`, and make the benchmark return 1 without any medians. A child that stays alive without ever becoming active still keeps the parent waiting, as it does now; a time limit would need a bound that is right for slow machines, and I leave that decision alone.

The heading and the three total lines keep their wording and number formats, so anyone who reads those figures finds them as before, with the stage table following them. The description at the top of the source has to change as well, because it says that the child reports only the active window. A check of this work should pin down three things: a normal run prints four stage rows, a run with an unusable platform name exits with 1 and prints no medians, and with a single round the four stage times of a start add up to its total apart from rounding.

@@ -3,8 +3,10 @@
 // types are registered) against a later start (the same folders again).
 // Each run is a child process of this program that starts the way the
 // program does (the application object, the language, the window shown,
-// the first start's registration scheduled) and reports when the window is
-// active; the parent measures from starting the child to that report.
+// the first start's registration scheduled) and reports the end of each
+// stage, the last one when the window is active; the parent measures from
+// starting the child to each report and prints the stages beside the whole.
+// A child that ends before its window is active ends the bench with an error.
 // It also prints the in-process figures of a window made again in a running
 // program.
 // Run: build/bench/app/bench_startup [ROUNDS]   (offscreen unless QT_QPA_PLATFORM is set)
@@ -21,7 +23,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,27 +36,67 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The stages of a start, in the order the child ends them.
+enum TStartStage { sgApplication = 0, sgLanguage, sgWindow, sgActive, StageCount };
+
+// What the child prints at the end of each stage; also the stage's name in
+// the parent's table.
+constexpr std::array<const char *, StageCount> StageNames{"application", "language", "window made", "active"};
+
+// Milliseconds from starting the child to the end of each stage.
+using TStageEnds = std::array<double, StageCount>;
+
+// The median over the runs of the whole time to the active window.
+double WholeMedian(const std::vector<TStageEnds> &runs)
+{
+    std::vector<double> v;
+    for (const TStageEnds &run : runs)
+        v.push_back(run[sgActive]);
+    return Median(v);
+}
+
+// The median over the runs of one stage's own time: from the end of the
+// stage before it, or from starting the child for the first one.
+double StageMedian(const std::vector<TStageEnds> &runs, int stage)
+{
+    std::vector<double> v;
+    for (const TStageEnds &run : runs)
+        v.push_back(stage == 0 ? run[0] : run[stage] - run[stage - 1]);
+    return Median(v);
+}
+
+// The child's report of a stage's end, flushed so that the parent sees it
+// at once.
+void ReportStage(TStartStage stage)
+{
+    std::printf("%s\n", StageNames[stage]);
+    std::fflush(stdout);
+}
+
 // The child: the program's own start, until the window is active.
 int Child(int argc, char *argv[])
 {
     TTarvikApplication app(argc, argv);
+    ReportStage(sgApplication);
     StartupLayout::SetScreenSizeOverride(QSize(1024, 768));
     StartLanguage();
+    ReportStage(sgLanguage);
     auto w = std::make_unique<TfrmTarvik>();
+    ReportStage(sgWindow);
     w->show();
     TTarvikApplication::ScheduleFirstRunSetup(*w);
     while (w->FFirstActivation)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("active\n");
-    std::fflush(stdout);
+    ReportStage(sgActive);
     // The first start's registration runs right after activation; it is
     // part of the run, not of the time to the window.
     QCoreApplication::processEvents();
     return 0;
 }
 
-// Milliseconds from starting a child with these folders to its report.
-double RunChild(const QString &program, const QString &root)
+// Runs a child with these folders and times its reports; nothing, with a
+// message, when the child ended before its window was active.
+std::optional<TStageEnds> RunChild(const QString &program, const QString &root)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
@@ -62,11 +107,24 @@
     QElapsedTimer t;
     t.start();
     child.start(program, {QStringLiteral("--child")});
-    while (child.state() != QProcess::NotRunning && !child.canReadLine())
-        child.waitForReadyRead(5);
-    const double ms = t.nsecsElapsed() / 1e6;
+    TStageEnds ends{};
+    int ended = 0;
+    while (ended < StageCount) {
+        while (child.state() != QProcess::NotRunning && !child.canReadLine())
+            child.waitForReadyRead(5);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!child.canReadLine())
+            break;
+        // any other line the program prints is no report
+        if (child.readLine().trimmed() == StageNames[ended])
+            ends[ended++] = ms;
+    }
     child.waitForFinished(30000);
-    return ms;
+    if (ended < StageCount) {
+        std::fprintf(stderr, "a child process ended before its report \"%s\"\n", StageNames[ended]);
+        return std::nullopt;
+    }
+    return ends;
 }
 
 } // namespace
@@ -81,18 +139,31 @@
     QCoreApplication::setApplicationName(QStringLiteral("bench_startup"));
     const QString program = QString::fromLocal8Bit(argv[0]);
 
-    std::vector<double> first, later;
+    std::vector<TStageEnds> first, later;
     for (int i = 0; i < rounds; ++i) {
         QTemporaryDir root;
-        first.push_back(RunChild(program, root.path()));
+        const auto firstRun = RunChild(program, root.path());
+        if (!firstRun)
+            return 1;
+        first.push_back(*firstRun);
         // the desktop's cache refresh of the first start ends before the next run
         QThread::msleep(500);
-        later.push_back(RunChild(program, root.path()));
+        const auto laterRun = RunChild(program, root.path());
+        if (!laterRun)
+            return 1;
+        later.push_back(*laterRun);
     }
     std::printf("start-up to first activation, whole processes, median of %d\n", rounds);
-    std::printf("  first start (file types registered): %8.1f ms\n", Median(first));
-    std::printf("  later start:                         %8.1f ms\n", Median(later));
-    std::printf("  first / later:                       %8.2f\n", Median(first) / Median(later));
+    std::printf("  first start (file types registered): %8.1f ms\n", WholeMedian(first));
+    std::printf("  later start:                         %8.1f ms\n", WholeMedian(later));
+    std::printf("  first / later:                       %8.2f\n", WholeMedian(first) / WholeMedian(later));
+    // Each stage has its own median, so a column need not add up to the whole.
+    std::printf("  %-20s %10s %10s %10s\n", "stage, median", "first", "later", "difference");
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const double f = StageMedian(first, stage);
+        const double l = StageMedian(later, stage);
+        std::printf("  %-20s %10.1f %10.1f %10.1f ms\n", StageNames[stage], f, l, f - l);
+    }
 
     // A window made again in a running program.
     TTarvikApplication app(argc, argv);
